When a request header holds characters that cannot be sent, the resulting `INVALID_HEADER_VALUE` error does not say which header is at fault. A bad terminal id, terminal token, staff session token and idempotency key all look the same, although each needs a different remedy. The error's details should give the name under `header`, the zero-based place of the first offending character under `position`, and its code point, such as `U+000A`, under `character`. A value checked on its own, with no header known, should give the last two. The value itself must not appear. Status, code and message stay as they are.

`checkedHeaderValue` converts a `QString` to UTF-8, asks `posHeaderValueIsUnsafe` about the bytes, and throws a `PosApiException` when the answer is yes. That exception has status 0, the code `INVALID_HEADER_VALUE` and one fixed sentence as its message. It passes no details, so the refusal says that something is wrong with some header, and no more.

The cause is that the check never learns which header it serves. `terminalHeaders` calls it for `X-Terminal-Id` and `X-Terminal-Token`, `headers` calls it for `X-POS-Staff-Session-Token`, and `writeHeaders` calls it for `Idempotency-Key`. In each case the name stands right beside the call, but only the value is passed in. By the time the exception leaves, the name is lost.

This matters because the remedies differ. A broken terminal token probably means pairing the terminal again, a broken staff session token probably means a new sign-in, and a broken idempotency key points at the code that supplied it. A caller that catches the exception today cannot choose between these, and neither can somebody who reads the error.

`PosApiException` already has a place for such facts: an optional `QJsonValue` called `details`, which the constructor takes as its fourth argument. I use that and leave the message alone. The message may reach staff as a line in a dialog, and a header name or a code point would not help them there. Code that compares the status, the code or the message also keeps working.

The signature of `checkedHeaderValue` is declared in the header, and other parts of the program call it with just a value, for example for a manager's session token and for the key of a pairing request. I therefore keep it exactly as it is. The work moves into a file-local function, `checkedHeaderBytes`, which takes the header name and the value. The public function passes an empty name, and in that case the details leave out `header` instead of carrying an empty string.

I could also have caught the exception in `terminalHeaders`, `headers` and `writeHeaders` and thrown a richer one from there. That would build the error twice and repeat a try block around every header. A small helper, `checkedHeader`, which returns the name and the checked bytes as one list element, is simpler. It also has a useful property: the name that is sent and the name that is reported come from the same argument, so they cannot drift apart.

Besides the name, the place of the offending character is worth giving. A token that was read from a file with its line break still attached is a likely way to get a refused value, and a position at the very end makes that obvious. The code point is useful for the same reason, because a control character prints as nothing or breaks the line. I write it as `U+` followed by at least four uppercase hexadecimal digits.

Finding the place raises the question of which characters count as unsafe. Only `posHeaderValueIsUnsafe` knows that, and a second list of control characters in this file could disagree with it over a tab or a delete character. So `unsafeCharacterIndex` asks the same function about longer and longer beginnings of the value. The first beginning that is refused ends with the character in question. This also holds if the check ever recognises a control character that takes more than one byte.

The repeated conversion costs quadratic time in the length of the value. It runs only after a value has been refused, and header values of this kind are short, so I accept that. A value that passes is converted and checked once, as it is now. The search is bounded by the size of the value, and since the complete value is already known to be unsafe, stopping at the last character is the correct answer when no shorter beginning was refused.

I count the position in the `QString` and not in the UTF-8 bytes, because that is the text the caller holds. For a value made of `é` and a line feed, the position is 1, although the line feed is the third byte. Cutting the text between the two halves of a surrogate pair is harmless here: the lone half should convert to a replacement and not to a control character, so the search simply moves on.

Take a client whose terminal token is `abc123` followed by a line feed. Under the present lines, `headers()` throws with status 0, `INVALID_HEADER_VALUE`, the fixed message and no details. Under the new lines the first three are the same, and the details are an object with `header` set to `X-Terminal-Token`, `position` set to 6 and `character` set to `U+000A`. If `checkedHeaderValue` is called directly with `k`, the character U+0001 and `x`, the details hold `position` 1 and `character` `U+0001`, without a `header` entry.

When several values are bad at once, the error names the first one that is checked. The elements of a braced list are evaluated from left to right, so the terminal id comes before the terminal token. After these come the staff session token and then, for writes, the idempotency key. That is the order in which the checks already run, and I see no reason to collect every fault, since each has to be repaired on its own anyway.

The details must not become a way for a credential to escape, because the exception promises that its texts never carry one. They hold a header name, a number and the code point of the one refused character, and no other part of the value. I also avoid a key named `reason`, because `hasDetailReason` probably looks for one in the details, and a refusal made by the client should not be mistaken for something the service said.

A test should pin down the details for each of the four headers, with the bad character at the start, in the middle and at the end. It should check the direct call without a name, a value with a non-ASCII letter before the control character, and a client whose terminal id and token are both bad. It should also confirm that the status, code and message are unchanged, that the value does not occur in the serialized details, and that a clean value returns the same bytes as before. For `get`, it is enough to check that the exception with its details arrives on `co_await`.

@@ -3,6 +3,9 @@
  * put calls build their headers, pass through sendRaw into guarded, which does the HTTP exchange,
  * and decode the returned body with asRecord. The request coroutines other than guarded take a
  * shared pointer to the client, so it must be owned by a shared_ptr before the first request.
+ *
+ * A header value that cannot be sent is refused before the HTTP exchange. The details of that
+ * exception tell which header it was and where the first refused character stands.
  */
 #include "shared/data/api/pos_api_client.h"
 
@@ -12,26 +15,42 @@
 
 namespace quorvale {
 
-std::shared_ptr<PosApiClient> PosApiClient::forBaseUrl(const QString &baseUrl,
-                                                       const QString &terminalId,
-                                                       const QString &terminalToken,
-                                                       const QString &staffSessionToken,
-                                                       PosHttpTimeouts timeouts)
-{
-    // Creating through make_shared is what lets shared_from_this work later; on a client without a
-    // shared owner it throws std::bad_weak_ptr.
-    return std::make_shared<PosApiClient>(createPosHttpClient(baseUrl, timeouts), terminalId,
-                                          terminalToken, staffSessionToken);
-}
-
-PosApiClient::PosApiClient(std::unique_ptr<PosHttpClient> http, QString terminalId,
-                           QString terminalToken, QString staffSessionToken)
-    : m_http(std::move(http)), m_terminalId(std::move(terminalId)),
-      m_terminalToken(std::move(terminalToken)), m_staffSessionToken(std::move(staffSessionToken))
-{
-}
-
-QByteArray PosApiClient::checkedHeaderValue(const QString &value)
+namespace {
+
+// The place of the first character that makes a header value unsafe, counted from 0 in the
+// QString and not in its UTF-8 bytes. It asks posHeaderValueIsUnsafe about longer and longer
+// beginnings of the value, so the place always agrees with the check itself. To be called only
+// with a value that the check has refused.
+qsizetype unsafeCharacterIndex(const QString &value)
+{
+    qsizetype length = 1;
+    while (length < value.size() && !posHeaderValueIsUnsafe(value.left(length).toUtf8()))
+        ++length;
+    return length - 1;
+}
+
+// "U+000A" for a line feed: the control character itself would not be readable anywhere.
+QString codePointName(QChar character)
+{
+    const QString digits = QString::number(uint(character.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What a refusal says about the value. Header values are mostly credentials, so nothing of the
+// value goes in here except the code point of the refused character.
+QJsonObject refusedValueDetails(const QByteArray &header, const QString &value)
+{
+    const qsizetype index = unsafeCharacterIndex(value);
+    QJsonObject details;
+    if (!header.isEmpty())
+        details.insert(QStringLiteral("header"), QString::fromLatin1(header));
+    details.insert(QStringLiteral("position"), qint64(index));
+    details.insert(QStringLiteral("character"), codePointName(value.at(index)));
+    return details;
+}
+
+// `header` is only used to describe a refusal; it is empty when the caller checks a value alone.
+QByteArray checkedHeaderBytes(const QByteArray &header, const QString &value)
 {
     // The check runs on the UTF-8 bytes, the same ones that are returned for the header, not on
     // the QString. Status 0 marks a failure that came before any HTTP answer.
@@ -39,15 +58,51 @@
     if (posHeaderValueIsUnsafe(bytes)) {
         throw PosApiException(0, QStringLiteral("INVALID_HEADER_VALUE"),
                               QStringLiteral("A request header holds characters that cannot be "
-                                             "sent."));
+                                             "sent."),
+                              QJsonValue(refusedValueDetails(header, value)));
     }
     return bytes;
 }
 
+// One element of the header list. The name that is sent is also the one a refusal reports.
+PosHttpHeaders::value_type checkedHeader(const QByteArray &header, const QString &value)
+{
+    return {header, checkedHeaderBytes(header, value)};
+}
+
+} // namespace
+
+std::shared_ptr<PosApiClient> PosApiClient::forBaseUrl(const QString &baseUrl,
+                                                       const QString &terminalId,
+                                                       const QString &terminalToken,
+                                                       const QString &staffSessionToken,
+                                                       PosHttpTimeouts timeouts)
+{
+    // Creating through make_shared is what lets shared_from_this work later; on a client without a
+    // shared owner it throws std::bad_weak_ptr.
+    return std::make_shared<PosApiClient>(createPosHttpClient(baseUrl, timeouts), terminalId,
+                                          terminalToken, staffSessionToken);
+}
+
+PosApiClient::PosApiClient(std::unique_ptr<PosHttpClient> http, QString terminalId,
+                           QString terminalToken, QString staffSessionToken)
+    : m_http(std::move(http)), m_terminalId(std::move(terminalId)),
+      m_terminalToken(std::move(terminalToken)), m_staffSessionToken(std::move(staffSessionToken))
+{
+}
+
+QByteArray PosApiClient::checkedHeaderValue(const QString &value)
+{
+    // The header is not known here, so the details of a refusal hold the place and the character
+    // but no header name.
+    return checkedHeaderBytes({}, value);
+}
+
 PosHttpHeaders PosApiClient::terminalHeaders() const
 {
-    return {{"X-Terminal-Id", checkedHeaderValue(m_terminalId)},
-            {"X-Terminal-Token", checkedHeaderValue(m_terminalToken)}};
+    // Checked in this order: when both values are bad, the refusal names the terminal id.
+    return {checkedHeader("X-Terminal-Id", m_terminalId),
+            checkedHeader("X-Terminal-Token", m_terminalToken)};
 }
 
 PosHttpHeaders PosApiClient::headers() const
@@ -55,7 +110,7 @@
     PosHttpHeaders out = terminalHeaders();
     // Without a staff session the header is left out altogether instead of being sent empty.
     if (!m_staffSessionToken.isEmpty())
-        out.append({"X-POS-Staff-Session-Token", checkedHeaderValue(m_staffSessionToken)});
+        out.append(checkedHeader("X-POS-Staff-Session-Token", m_staffSessionToken));
     return out;
 }
 
@@ -63,7 +118,9 @@
                                           const std::optional<QString> &idempotencyKey) const
 {
     PosHttpHeaders out = headers();
-    out.append({"Idempotency-Key", checkedHeaderValue(idempotencyKeyFor(scope, idempotencyKey))});
+    // The key may come from the caller; a refusal names this header, so that a bad key is not
+    // taken for a bad credential.
+    out.append(checkedHeader("Idempotency-Key", idempotencyKeyFor(scope, idempotencyKey)));
     return out;
 }
 
@@ -129,7 +186,8 @@
 {
     auto self = shared_from_this();
     // A refused header value throws while the arguments are being built, before anything is sent;
-    // the exception is kept in the task and reaches the caller on co_await.
+    // the exception is kept in the task and reaches the caller on co_await, with the details
+    // that name the header.
     const QByteArray body = co_await self->sendRaw("GET", std::move(path), std::move(query),
                                                    self->headers(), std::nullopt);
     co_return asRecord(body);
